Simplify the orb stream spell in Wirrac's stream spell cards without changing how it plays. The orb and the spark are thrown by two copies of the same heading, speed and spawn sequence, so adjusting a throw means finding the right unlabelled number in near-identical lines. The step that runs before the animation repeats the advance to the next part and hand-writes a hold that the fighter kit already provides. The air form's action number is repeated as a bare literal. State each of these once, and keep the random draws in their present order, because replays and network play depend on it.

The orb stream has one job per frame before the animation advances: throw orbs while part 1 runs, move on when that part has lasted long enough, pass through part 2, and let the air form fall. That logic sits in `OrbsBeforeStep`, and the throwing sits in `OrbPair`. Both are correct today, so this is purely a matter of making them easier to read and tune. The behaviour has to stay the same, down to the sequence of random draws.

`OrbPair` computes a heading from one roll and a speed from another, spawns `kObjectOrb` at the hand, then does the same again for the spark. Only six values differ: the object part, the heading's start and range, and the speed's start, range and step. Those values are scattered through two sets of locals. Someone who wants a faster spark has to separate `10.0f`, `15` and `0.1f` from the arithmetic around them.

I describe a throw as data instead. A small struct, `OrbThrow`, holds the six values, with one constant for the orb and one for the spark, and a single `ThrowOrb` function does the two rolls and the spawn. `OrbPair` then finds the hand once and throws twice. A helper with six loose parameters would also remove the duplicated statements, but the calls would be rows of anonymous numbers, which is the same readability problem again. Designated initialisers label each value where it is set, and they are available because the module already relies on `std::span` and therefore on C++20.

The order of the draws is the part to be careful with. Today it is orb heading, orb speed, orb spawn, spark heading, spark speed, spark spawn. `Roll` takes from the shared generator, and the kit's headers say that replays and network play depend on the draw order. Creating the object may itself draw, which I have not checked, so I cannot roll all four values first and spawn afterwards. `ThrowOrb` finishes one throw before the next begins. It also keeps heading and speed in separate named locals, so the two rolls stay in separate statements with a fixed order.

The numbers work out the same. Suppose the rolls give 40 of 70 and 50 of 125 for the orb. Today the heading is 40 - 25 = 15 and the speed is 17.5 + 50 * 0.01, about 18. With the new constants the heading is -25 + 40 = 15 and the speed expression is the same. If the spark rolls 90 of 360 and 5 of 15, both versions give heading 90 and a speed of about 10.5. Adding a negative start is the same floating-point operation as subtracting the positive one, and a start of 0 leaves the spark's heading untouched.

`OrbsBeforeStep` is the second piece. Its switch calls `NextPart` and returns true in two separate cases, and case 1 mixes throwing with a hand-written time limit. The kit already has `HoldExceeded`, documented as moving to the next part once the part tick exceeds a limit and returning true so that nothing else runs that frame. Case 1 does exactly this with `partTicks` and 99, so I use the shared step. Once the hold is separate, the remaining rules read well as a short sequence of conditions.

The boundaries need an exact reading. The present test throws when `partTicks < 91` and the tick is even. For whole ticks that is the same as `partTicks <= 90`, so I name 90 as the last streaming tick. At tick 90 both versions throw a pair; at 91 and 92 neither does. The other limit is `partTicks <= 99`, which stays in the part. At 99 both versions return false and the frame carries on; at 100 both move to the next part and stop the frame. Passing 99 to `HoldExceeded` is therefore right, whereas `HoldReached` with the same number would leave one tick early.

Flattening the switch must not let one frame handle two parts. When the hold ends part 1, the function returns true at once, so the part 2 test never runs on the frame that entered part 2. Part 2 likewise returns straight after `NextPart`, so the fall check does not see part 3 until a later frame. The throw still comes before the hold check, as it does now. By tick 100 streaming has long stopped, so the two never act on the same tick, but keeping their order means later tuning of the limits will not introduce a surprise.

The fall check keeps its conditions: the air form, in part 3 or 4, and then `SpellFallLands`. That function changes the fighter's state when it lands him, so it has to remain the last operand, behind the short-circuiting tests. A ground cast in those parts still returns false without calling it. Every other part also falls through to false, which matches the present default case.

The air form is recognised by comparing the action with 659, in the fall check and again where the gravity is set, and the same number fills the action table row. I give it one name and use it in all three places. I considered a separate update function for the air form, but the two forms share the backdrop, the throwing, the sound and the declaration, and differ only in the fall and its gravity. Splitting them would create more duplication than the two comparisons do. The ground rows keep their plain numbers, since each is only a table entry.

Nothing changes for callers. `StreamSpellActions` still feeds the fighter's action table and its descriptor, and the rows hold the same values in the same order. The new names stay in the local namespace. The comment above `OrbsBeforeStep` carries the tick counts as prose, so I reword it to leave those numbers to the named constants.

A useful test would fix the generator's seed and step part 1 of both forms. It should compare the headings, speeds and parts of the spawned objects and the generator's state afterwards, which would catch a reordered draw. It should also check ticks 90, 91, 92, 99 and 100, confirm that part 2 lasts a single pass, and confirm that only action 659 reaches the landing check in parts 3 and 4.

@@ -14,6 +14,9 @@
 using namespace fighter_kit;
 using namespace wirrac;
 
+// The air form of the orb stream.
+constexpr std::int16_t kAirOrbStream = 659;
+
 constexpr int kSoundStrikePass = 14;
 constexpr int kSoundDash = 17;
 constexpr int kSoundOrbs = 56;
@@ -23,6 +26,26 @@
 constexpr float kDashOverlay = 2.0f;
 constexpr float kOrbPart = 0.0f;
 constexpr float kOrbSparkPart = 1.0f;
+// Part 1 of the orb stream by its part tick: a pair every `kOrbPairInterval` ticks up to the
+// last streaming tick, and the last tick the part is held.
+constexpr int kOrbPairInterval = 2;
+constexpr int kOrbStreamLastTick = 90;
+constexpr int kOrbPartLastTick = 99;
+
+// How an object 859 leaves the hand: its part, its heading (`headingFrom` plus a roll of
+// `headingRoll`) and its speed (`speedFrom` plus a roll of `speedRoll` times `speedStep`).
+struct OrbThrow {
+    float part;
+    float headingFrom;
+    std::uint32_t headingRoll;
+    float speedFrom;
+    std::uint32_t speedRoll;
+    float speedStep;
+};
+constexpr OrbThrow kOrbThrow{.part = kOrbPart, .headingFrom = -25.0f, .headingRoll = 70,
+                             .speedFrom = 17.5f, .speedRoll = 125, .speedStep = 0.01f};
+constexpr OrbThrow kSparkThrow{.part = kOrbSparkPart, .headingFrom = 0.0f, .headingRoll = 360,
+                               .speedFrom = 10.0f, .speedRoll = 15, .speedStep = 0.1f};
 
 void Overlay(Wirrac& t, float part) {
     Spawn(t, kObjectStrikeOverlay, t.x, t.y, kLayerFront, {0.0f, 0.0f, part});
@@ -59,42 +82,39 @@
     }
 }
 
+// One throw from the hand; the heading is drawn before the speed, both before the spawn.
+void ThrowOrb(Wirrac& t, WorldPoint hand, const OrbThrow& orb) {
+    const float heading = orb.headingFrom + Roll(orb.headingRoll);
+    const float speed = orb.speedFrom + Roll(orb.speedRoll) * orb.speedStep;
+    SpawnAt(t, kObjectOrb, hand, {heading, speed, orb.part});
+}
+
 // An orb and a spark from the hand.
 void OrbPair(Wirrac& t) {
     const WorldPoint hand = FramePointPosition(t, kEffectPoint);
-    const float orbHeading = Roll(70) - 25.0f;
-    const float orbSpeed = 17.5f + Roll(125) * 0.01f;
-    SpawnAt(t, kObjectOrb, hand, {orbHeading, orbSpeed, kOrbPart});
-    const float sparkHeading = Roll(360);
-    const float sparkSpeed = 10.0f + Roll(15) * 0.1f;
-    SpawnAt(t, kObjectOrb, hand, {sparkHeading, sparkSpeed, kOrbSparkPart});
+    ThrowOrb(t, hand, kOrbThrow);
+    ThrowOrb(t, hand, kSparkThrow);
 }
 
-// Before the step: part 1 streams for 90 ticks and lasts 100; part 2 passes at once; the air
-// form falls in parts 3-4 into part 5. True when the frame's program stops.
+// Before the step: part 1 streams orb pairs, then is held to its last tick; part 2 passes at
+// once; the air form falls in parts 3-4 into part 5. True when the frame's program stops.
 bool OrbsBeforeStep(Wirrac& t) {
-    switch (t.part) {
-        case 1:
-            if (t.partTicks < 91 && t.partTicks % 2 == 0) OrbPair(t);
-            if (t.partTicks <= 99) return false;
-            t.NextPart();
-            return true;
-        case 2:
-            t.NextPart();
-            return true;
-        case 3:
-        case 4:
-            return t.action == 659 && SpellFallLands(t);
-        default:
-            return false;
+    if (t.part == 1 && t.partTicks <= kOrbStreamLastTick && t.partTicks % kOrbPairInterval == 0) {
+        OrbPair(t);
     }
+    if (HoldExceeded(t, 1, kOrbPartLastTick)) return true;
+    if (t.part == 2) {
+        t.NextPart();
+        return true;
+    }
+    return t.action == kAirOrbStream && (t.part == 3 || t.part == 4) && SpellFallLands(t);
 }
 
 void UpdateOrbsSpell(Wirrac& t) {
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (OrbsBeforeStep(t)) return;
     if (StepEnds(t, kStand)) return;
-    if (t.action == 659 && FrameStarted(t, 3, 1)) t.gravity = 0.5f;
+    if (t.action == kAirOrbStream && FrameStarted(t, 3, 1)) t.gravity = 0.5f;
     if (PartStarted(t, 1)) {
         ShakeCamera(3.0f);
         t.PlayCharacterSound(kSoundOrbs);
@@ -105,7 +125,7 @@
 constexpr Wirrac::Entry kWirracStreamSpells[] = {
     {608, 608, EnterSpell, UpdateStrikesSpell},
     {609, 609, EnterSpell, UpdateOrbsSpell},
-    {659, 659, EnterSpell, UpdateOrbsSpell},
+    {kAirOrbStream, kAirOrbStream, EnterSpell, UpdateOrbsSpell},
 };
 
 }  // namespace wirrac_spells_streams_local
